The table lookups behind the faction option dialog are awkward to read. The caption lookup returns a raw pointer that may be null, and both opening and applying must then turn its row into a form in a second step. The code that writes the accessory boxes hides its main path inside a search loop, and the case without a chosen line is reached by falling out of that loop. Please make these lookups state directly what they find and what happens when nothing matches. The values, AccessoryKind codes, labels and list items must stay exactly as they are.

Two lookups drive this dialog. The first goes from a caption to a row of FactionCaptionTable and from there to a FactionForm. The second goes from the selected list text to one of the four entries in form.lines. Both are correct today, but both are written as hand-rolled loops, so a reader has to work out the search before seeing what is done with its result.

The caption lookup is the more awkward one, because it is split in two. findCaption returns a const FactionCaption* that is nullptr for an unknown caption, and formOf turns the row into a form by casting its int form field to an index. ApplyFactionOption and OpenFactionDialog both repeat that sequence, and ApplyFactionOption also casts row->slot before it can write AccessoryKind. Neither caller wants the table row itself. OpenFactionDialog wants the form, while ApplyFactionOption wants the form and the slot.

writeBoxes has the opposite shape problem. Its loop skips every line whose text differs from the selection, and the matching iteration then builds the values array, calls FillBoxes and returns. The fallback that writes Text11 alone stands after the loop, so its condition is never spelled out. It runs because no iteration returned, and a comment has to explain that.

I want the caption lookup to return a std::optional holding the two things the callers use: the slot as an index and a reference to the form. An empty optional says in the type that an unknown caption is an expected outcome, which a raw pointer only suggests. The casts from the table's int fields then happen once, at the point where the row is found. The reference is safe to hand out because FactionFormTable is an inline constexpr array at namespace scope and therefore outlives every dialog.

For the searches themselves I use std::ranges::find with a projection onto the caption member and onto the text member. The headers already default their comparison operators, so the program is built as C++20 and this algorithm is available. A plain std::find_if with a lambda would also work, but it would spell out the equality test that the projection makes unnecessary. Both comparisons remain exact text equality and take the first match, as the loops do.

I considered indexing form.lines with the list box's listIndex instead of matching the text. That is shorter, but it ties the result to the list order rather than to the item the user sees, and it needs its own handling for -1. Matching on selectedText keeps the present rule, so I leave that decision alone. I also keep the tables as they are, since their types are declared in the header.

Take the necklace caption "세력 목걸이 옵션 결정" with "생명력 1392" selected. Today findCaption yields the row with slot 4 and form 1, the loop stops at the third line, and FillBoxes receives 1392 at index 9, 70 at AccCritDefence and zeros elsewhere. AccessoryKind[4] then becomes 6. With the new code the optional holds slot 4 and the same form, the search ends on the same line, and the same array and code are written.

The cases that find nothing need the same care. For a caption such as "세력 반지" without its full wording, findCaption gives nullptr today, so opening returns early and applying skips straight to unload; an empty optional leads to the same two paths. When the form is found but no item is selected, selectedText should be an empty string, which equals none of the line texts. The present loop then runs out and writes only Text11, and in the new code the comparison with form.lines.end() selects that same write explicitly. For a ring form the text is "170".

Order matters in ApplyFactionOption. The boxes are written only when Form10 is loaded, while the AccessoryKind code is written in either case, and the dialog unloads last. I keep that sequence and the comment about the code. The signatures of the Form20 members and of OpenFactionDialog do not change, so the accessory presets, which call OpenFactionDialog with a caption for the chosen slot, need no adjustment. The only supporting change is including the algorithm and optional headers.

Since behaviour should not move, a test should pin results rather than structure. Useful checks are the eleven box texts and the AccessoryKind entry for each of the three captions, with one ring caption per slot, because slots 2 and 3 share a form and differ only in where the code 2 goes. Applying without a selection should leave the other ten boxes untouched, and applying with Form10 not loaded should still set the code. An unknown caption should change neither the boxes nor AccessoryKind.

@@ -9,8 +9,10 @@
  */
 #include "accessories/faction_dialog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "accessories/accessory_dialog.h"
@@ -20,35 +22,35 @@
 namespace tavrinel::accessories {
 
 namespace {
-// Only an exact match counts; an unknown caption gives nullptr, and both callers then skip the
+// What a caption stands for: the slot it names, as an index, and the form with its options.
+struct FactionTarget {
+  std::size_t slot;
+  const FactionForm& form;
+};
+
+// Only an exact match counts; an unknown caption gives no target, and both callers then skip the
 // table work.
-const FactionCaption* findCaption(std::string_view caption) {
-  for (const FactionCaption& row : FactionCaptionTable)
-    if (row.caption == caption) return &row;
-  return nullptr;
-}
-
-const FactionForm& formOf(const FactionCaption& row) {
-  return FactionFormTable[static_cast<std::size_t>(row.form)];
+std::optional<FactionTarget> findTarget(std::string_view caption) {
+  const auto row = std::ranges::find(FactionCaptionTable, caption, &FactionCaption::caption);
+  if (row == FactionCaptionTable.end()) return std::nullopt;
+  return FactionTarget{static_cast<std::size_t>(row->slot), FactionFormTable[static_cast<std::size_t>(row->form)]};
 }
 
 // The chosen line's value with 0 in the other nine boxes and the fixed 치명타방어; without a chosen
 // line only the 치명타방어 box is written.
 void writeBoxes(Form10& dialog, const FactionForm& form, const ui::Control& list) {
-  const std::string picked = list.selectedText();
-  // The list items come from form.lines, so a selected item finds its line; anything else falls
-  // through to the Text11 write below.
-  for (const FactionLine& line : form.lines) {
-    if (line.text != picked) continue;
-    std::array<double, state::kAccessoryStatKinds> values{};
-    // For example, the necklace form's "생명력 1392" puts 1392 at index 9 and 70 at AccCritDefence,
-    // with zeros everywhere else.
-    values[static_cast<std::size_t>(line.kind)] = line.value;
-    values[state::AccCritDefence] = form.critDefence;
-    dialog.FillBoxes(values);
+  // The list items come from form.lines, so a selected item finds its line.
+  const auto line = std::ranges::find(form.lines, list.selectedText(), &FactionLine::text);
+  if (line == form.lines.end()) {
+    dialog.Text11.setText(ui::formatNumber(form.critDefence));
     return;
   }
-  dialog.Text11.setText(ui::formatNumber(form.critDefence));
+  std::array<double, state::kAccessoryStatKinds> values{};
+  // For example, the necklace form's "생명력 1392" puts 1392 at index 9 and 70 at AccCritDefence,
+  // with zeros everywhere else.
+  values[static_cast<std::size_t>(line->kind)] = line->value;
+  values[state::AccCritDefence] = form.critDefence;
+  dialog.FillBoxes(values);
 }
 }  // namespace
 
@@ -95,12 +97,12 @@
 }
 
 void Form20::ApplyFactionOption() {
-  if (const FactionCaption* row = findCaption(caption())) {
-    const FactionForm& form = formOf(*row);
+  if (const auto target = findTarget(caption())) {
+    const FactionForm& form = target->form;
     // The accessory dialog closes this dialog with itself, so it is open whenever this one is.
     if (auto* dialog = static_cast<Form10*>(program().loadedForm(Form10::kName))) writeBoxes(*dialog, form, List1);
     // The code is written even when Form10 is not loaded.
-    program().state().AccessoryKind[static_cast<std::size_t>(row->slot)] = static_cast<std::int16_t>(form.code);
+    program().state().AccessoryKind[target->slot] = static_cast<std::int16_t>(form.code);
   }
   program().unload(*this);
 }
@@ -115,10 +117,10 @@
   // a reused dialog would keep that layout for a necklace.
   dialog.RestoreDesignState();
   dialog.setCaption(caption);
-  const FactionCaption* row = findCaption(caption);
+  const auto target = findTarget(caption);
   // With an unknown caption the dialog keeps its design labels and list.
-  if (!row) return;
-  const FactionForm& form = formOf(*row);
+  if (!target) return;
+  const FactionForm& form = target->form;
   if (form.ring) {
     dialog.Label1.setVisible(false);
     dialog.Label2.setCaption(form.critDefenceText);
